The About window states several facts more than once. The settings entry that holds the mail address is spelled out both where it is read on load and where Exit writes it back. The plain look of the address is set up on load and again when the highlight is removed, and the plain and highlighted looks repeat the same font handling. If one copy changes without its partner, the address is saved where it is not read, or its looks drift apart. Each fact should be stated once, with display, tooltip, settings entry and stored value unchanged.

Two pairs of functions here have to agree, and nothing but careful typing makes them do so. `Form_Load` reads the address with the literals `PROGRAM_DONT_CHANGE` and `EMAIL`, and `mnuExit_Click` writes it back with the same two literals typed out again. `ResetMailLink` and `HighlightMailLink` each copy the font of `Label2`, set the underline, set the font back and choose a colour. They differ only in the underline flag and the colour, plus the tooltip that the highlight adds.

The settings pair is the one that could do real harm. If somebody misspells the key in `mnuExit_Click`, it still compiles, and Exit stores the address under an entry that `Form_Load` never looks at. The next load then shows either the old value or the default from `authorEmail()`, with no sign of what went wrong. The mistake is silent because a missing entry is a normal case for `ReadIni`, which takes a default for it.

The repetition in the looks is milder, but it has a third participant. `Form_Load` sets `linkGreen` on `Label2` by itself, so the plain look is described there as well as in `ResetMailLink`. Somebody who gives the plain address another colour in `ResetMailLink` alone gets a window that opens in the old colour and switches to the new one after the first mouse move over the bare window.

For the settings entry I add two small functions in the anonymous namespace, `mailSection()` and `mailKey()`, which return the literals. Functions returning a `QStringLiteral` avoid a `QString` object at namespace scope that has to be constructed at program start. I considered wrapping the whole read and the whole write in helpers, but each has a single caller, so that would only move the calls elsewhere. The names are what is shared, so I share just the names.

For the looks I add `setLinkLook(ClickLabel* label, bool lit)` beside them. It copies the font, passes `lit` to `setUnderline`, sets the font back and picks `linkBlue` or `linkGreen`. A free function keeps the class declaration as it is. `ResetMailLink` and `HighlightMailLink` stay as members, because they are public and the mouse handlers probably go through them. The tooltip stays in `HighlightMailLink`: only the highlight sets it, and the reset does not clear it today. Moving it into the helper would invite a change of that behaviour.

`Form_Load` then calls `ResetMailLink()` in place of its own colour line. This does slightly more than before, since it also sets a font on the label with the underline off. The label probably takes its font from the window at that point, without an underline, so the result should look the same. It is also the state the label already reaches after the first reset. The order matters: the look is set before `setText`, and `growToText` still comes last, so the width is still measured from the final font and text.

Two cases show that the results agree. With no `EMAIL` entry in the file, the present `Form_Load` shows `authorEmail()` in `linkGreen`, and Exit stores that text under `EMAIL` in `PROGRAM_DONT_CHANGE`; the new lines pass the same section, key, file and default, so the same text is shown and stored. When the address is highlighted, the present code sets the underline to true and the colour to `linkBlue`, then sets the tooltip to `mailto: ` followed by the label's text. With `lit` true the helper makes the same two settings, and the tooltip line follows as before.

A test should pin down the round trip: load with a known `EMAIL` value, trigger Exit, and read the same value back from the same section and key. It should also check that a freshly loaded label and one that has been highlighted and then reset have the same underline state and the same `foreColor()`. That comparison guards the point of this work, since it fails if the opening look and the reset look ever part ways.

@@ -55,6 +55,28 @@
     // The inner maximum keeps a label that is already wider than its room at its present width, so
     // this never shrinks one.
     label->resize(std::min(wanted, std::max(room, label->width())), label->height());
+}
+
+// The entry of the settings file that keeps the address. Form_Load reads it and the Exit item
+// writes it; both take its section and key from here, so they can't come to differ.
+QString mailSection()
+{
+    return QStringLiteral("PROGRAM_DONT_CHANGE");
+}
+
+QString mailKey()
+{
+    return QStringLiteral("EMAIL");
+}
+
+// The two looks of the address: underlined blue while it is lit, plain green otherwise.
+void setLinkLook(ClickLabel* label, bool lit)
+{
+    // The widget's font can't be edited in place, so a copy is changed and set again.
+    QFont font = label->font();
+    font.setUnderline(lit);
+    label->setFont(font);
+    label->setForeColor(lit ? linkBlue : linkGreen);
 }
 
 } // namespace
@@ -121,10 +143,9 @@
 void frmAbout::Form_Load()
 {
     Label1->setForeColor(linkBlue);
-    Label2->setForeColor(linkGreen);
-    Label2->setText(modInifile::ReadIni(QStringLiteral("PROGRAM_DONT_CHANGE"),
-                                        QStringLiteral("EMAIL"), windows().iniFile(),
-                                        authorEmail()));
+    ResetMailLink();
+    Label2->setText(
+        modInifile::ReadIni(mailSection(), mailKey(), windows().iniFile(), authorEmail()));
     // Must follow setText, as the growth is measured from the current text. The limit of 3075
     // leaves 60 twips free before the client area's right edge.
     growToText(Label2, 3135 - 60);
@@ -132,19 +153,12 @@
 
 void frmAbout::ResetMailLink()
 {
-    // The widget's font can't be edited in place, so a copy is changed and set again.
-    QFont font = Label2->font();
-    font.setUnderline(false);
-    Label2->setFont(font);
-    Label2->setForeColor(linkGreen);
+    setLinkLook(Label2, false);
 }
 
 void frmAbout::HighlightMailLink()
 {
-    QFont font = Label2->font();
-    font.setUnderline(true);
-    Label2->setFont(font);
-    Label2->setForeColor(linkBlue);
+    setLinkLook(Label2, true);
     Label2->setToolTip(QStringLiteral("mailto: ") + Label2->text());
 }
 
@@ -189,8 +203,7 @@
 {
     // Written before the unload, from the label itself. If the settings file had no address, this
     // stores the default one that was shown.
-    modInifile::WriteIni(QStringLiteral("PROGRAM_DONT_CHANGE"), QStringLiteral("EMAIL"),
-                         Label2->text(), windows().iniFile());
+    modInifile::WriteIni(mailSection(), mailKey(), Label2->text(), windows().iniFile());
     unload();
 }
 
